The music library accepts FLAC files, but the playback tests never play one, so a seek that lands on the wrong frame of a FLAC would go unnoticed. Check that such a seek starts on the exact frame and that playback continues from there unbroken.

The library picks its decoder by content, and FLAC is among the formats that libsndfile decodes for it. The exact-frame seek test beside my new case covers WAV, where any frame can be reached by simple arithmetic on the file offset. FLAC is packed in blocks, so a decoder has to find the right block and then skip inside it. Rounding to the start of a block is a plausible fault there, and a WAV case cannot reveal it.

FLAC is lossless, so the marker signal survives encoding and I can ask for the exact frame instead of a tolerance in milliseconds. That is why I use markers and not the tones that `toneRuns` counts, which only resolve 10 ms windows. A small `flac` helper in the anonymous namespace calls the existing `encode` with the 16-bit FLAC format. It stays in this file because no other test needs it yet. I leave the WAV test alone instead of sharing its body, since that test also checks a jump backwards, and this case only concerns a forward seek and the frames after it.

With `play(2500)` the first sound must be frame 110250, which the markers store as left 20251 and right 4. If blocks hold 4096 frames, which is probably the encoder's choice here, that frame lies 3754 frames into its block. A seek rounded down to the block would start at frame 106496, with left 16497 and right 4. Today nothing among these exact-frame checks would notice that, whereas the new comparison of `markerIndex` with 110250 fails on it.

The test should also pin down that each frame follows the one before, at least up to frame 132300, which is 3 s. The disk driver writes through stdio, so its file can lag behind the heard position. I therefore wait for two more device buffers after `waitFor(3000)` before I read the output. The 5 s signal leaves ample room for that, so the end of the stream does not interfere.

@@ -24,6 +24,11 @@
     return runs;
 }
 
+// Lossless, so the marker frames come back as they went in.
+std::string flac(const Frames& frames) {
+    return encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames);
+}
+
 } // namespace
 
 TEST_F(SoundFixture, SeekStartsAtTheExactFrameOfAWav) {
@@ -51,6 +56,25 @@
     ASSERT_LT(i, out.size() / 2);
     EXPECT_GE(markerIndex(&out[2 * i - 2]), 3000 * RATE / 1000);
     EXPECT_EQ(markerIndex(&out[2 * i]), 44100);
+}
+
+// FLAC is packed in blocks: a seek into the middle of one must not start at its edge.
+TEST_F(SoundFixture, SeekStartsAtTheExactFrameOfAFlac) {
+    openDisk(1);
+    ASSERT_EQ(load(flac(markerFrames(5))), FMOD_OK);
+    play(2500);
+    waitFor(3000);
+    // The driver's file lags behind the position: let it catch up.
+    waitForFrames(2 * DEVICE_FRAMES);
+
+    Frames out = output();
+    size_t start = firstSound(out);
+    ASSERT_LT(start, out.size() / 2);
+    EXPECT_EQ(markerIndex(&out[2 * start]), 2500 * RATE / 1000);
+    size_t i = start + 1;
+    while (i < out.size() / 2 && markerIndex(&out[2 * i]) == markerIndex(&out[2 * i - 2]) + 1)
+        ++i;
+    EXPECT_GE(markerIndex(&out[2 * i - 2]), 3000 * RATE / 1000);
 }
 
 TEST_F(SoundFixture, SeekPastTheEndIsKeptAndPlaysNothing) {
